The relay tests take a working machine's link down in only one place, the pump test. What the rest of Ravelin's side does with a far console during an outage is not pinned down. Extend the integration tests to cover an outage and the return for reading, sending, commands run for their output, cvar lookups, status queries and the server's dump file. Also cover two machines at once, where one link dropping must not disturb the other. A stale answer, a late command or a lost dump would otherwise go unnoticed. Keep every existing check.

The relay tests use a far console as if it were local, and nearly all of them do so over a link that stays up. The exception is the pump test, which calls `stop()` on the link of "far", runs a pass, expects "console gone" and an empty `consolesOf("far")`, then calls `start()` and expects the same handle back. That covers the pump's view of an outage. It says nothing about the other callers of the window manager that hold the same handle while the machine is away.

The contract for those callers is already written down. `MachineWindowManager` promises that while a machine is down its consoles are not enumerated, reads are empty and sends are lost, and that the same console has the same handle when the link returns. `ConsoleBridge::ExecCommand` promises `ok` false with an `error` for a console that is gone, and `CvarProbe` promises "UNKNOWN". These promises are cheap to check through a real relay process, so I only need to express them as tests and leave the program alone.

The handle is what makes this worth doing. Because it survives the outage, a caller can keep using it without noticing that anything happened. If a read were served from something remembered, or a command were queued and delivered when the link returned, an operator could restart a map minutes after giving up on the command. Neither fault would show in a test that only watches the pump's debug notes.

Several tests now need to take the link down and bring it back, so I put those two steps in the fixture as `dropLink` and `restoreLink`. `dropLink` stops the link and checks that the machine lists no consoles. `restoreLink` starts it, asserts that `farConsole()` gives the handle the test already holds, and checks that the link's `generation()` has grown. The last check matters because it proves the answers that follow come over a new connection and not over one that never went away.

A fatal assertion inside a helper only returns from the helper, so a test that called `restoreLink` plainly would carry on with a console that is not there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The pump test keeps its strictness this way: its `ASSERT_EQ(farConsole(), console)` moves into the helper and still ends the test when it fails.

I considered provoking the outage by killing the relay child instead of calling `stop()`. That is closer to a broken network, but a failed link restarts itself after a back-off that begins at one second, so the assertions made during the outage would race against the retry. `stop()` stays down until `start()`, which makes the down phase exactly as long as the test wants. The new test also calls `pollMachines()` while the link is stopped, since polling is what restarts failed links, and checks that this one is still not connected.

The main new test takes a mark with `tailStart`, drops the link and uses the old handle in each ordinary way. With `findNextWindow(0, kConsoleTitle)` the answer is the far console's handle while the link is up and should be 0 once it is down, because the local manager looks at an empty folder. `readLines` from number 0 should bring no lines, although the far ring certainly holds some. `sendLine` should answer false.

For a command, take "status" with a timeout of 5000 ms. Over a live link the first test already expects `ok` true and a line containing "Two Words". Over the dropped link the new test expects `ok` false, no lines and a non-empty `error`. I do not compare the error text, because its wording is not part of what the bridge promises. Likewise `GetCvarValue(console, "sv_hostname")` gives "Far Arena" while connected, and should give `kCvarUnknown` while down and "Far Arena" again after the return.

Showing that a send is lost needs an ordering argument, since the absence of a line proves little by itself. The test sends "say into the gap" while the link is down and "say after the gap" once it is back, then waits until the second text stands in the numbered lines after the mark. Only then does it check that the first text is not there. A line held back and delivered on reconnection would probably precede the second one, so this order gives the check its force.

That check and the first test both need to know whether some line after a number contains a text. The first test does it with an inline `any_of` over `readLines(console, mark, 65536)`. I move that search into a fixture function, `printed`, with the same byte limit and the same substring comparison, and the first test calls it inside the same `waitFor`. What it accepts is unchanged: any line after the mark containing "over the relay".

Two machines need a test of their own, because with a single machine an implementation that treated any failed link as all links down would still pass. I add a second machine using the first link's own `command()`, so both relays reach the same host. The one console must then appear under two different handles, "far" before "second", as that is the order in which they were added. With "far" down, enumeration should start at the second handle and a "status" on it should succeed, while the same command on the first handle should fail. When "far" is back, it should come first again.

The status query and the dump file go through the relay separately, so each gets its outage check next to its existing test. `queryStatus` should return false while the link is down, as the query cannot be sent. I leave open whether the callback would be called, because the interface does not settle that. After the return, the reply should again contain "\"Two Words\"". I allow that query to be repeated within `waitFor`, because it is a UDP exchange and one lost reply is not a fault of the link.

The dump is the case where an outage could lose data, since `readServerFile` is asked to remove the file after reading it. The test has the server write `ravelin_tmp.cfg` again, waits until the file exists, drops the link and asks for it with removal. The answer should be empty and the file should still be on disk. After the return, `serverDump` should deliver the text with the "Far Arena" hostname, and only then should the file be gone. Waiting for the file before dropping the link keeps a slow write from looking like a lost dump.

The remaining risk is timing, so every wait is on a condition and none is a fixed sleep. The second machine gets the same 15 seconds that `farConsole` allows by default, because it starts a relay process in the same way. The comment at the top of the file describes only the connected case, so it gains a sentence about links that drop.

@@ -1,6 +1,7 @@
 // Ravelin's side against `ravelin-console relay` over a pipe pair (no ssh):
 // the consoles of the "far" machine are reached only through the relay (the
 // local window manager looks at an empty folder), and used as local ones.
+// While the link is down they are gone, and the same ones once it is back.
 #include "console/PumpFixture.h"
 #include "integration/IntegrationSupport.h"
 
@@ -27,6 +28,31 @@
         console = farConsole();
         ASSERT_GT(console, 0);
     }
+
+    // Takes the far machine's link down; it stays down until restoreLink().
+    void dropLink()
+    {
+        windows.link("far")->stop();
+        EXPECT_TRUE(windows.consolesOf("far").empty());
+    }
+
+    // Brings the link back: a new connection, the same console and handle.
+    void restoreLink()
+    {
+        const std::uint64_t before = windows.link("far")->generation();
+        windows.link("far")->start();
+        ASSERT_EQ(farConsole(), console);
+        EXPECT_GT(windows.link("far")->generation(), before);
+    }
+
+    // Whether a line of the far console after number `after` contains `text`.
+    bool printed(std::uint64_t after, const std::string& text)
+    {
+        return std::ranges::any_of(windows.readLines(console, after, 65536).lines, [&](const NumberedLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    }
+
     WindowHandle console = 0;
 };
 
@@ -49,15 +75,65 @@
     const std::uint64_t mark = windows.tailStart(console, 0, ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(windows.sendLine(console, "say over the relay"));
-    EXPECT_TRUE(waitFor([&] {
-        return std::ranges::any_of(windows.readLines(console, mark, 65536).lines, [](const NumberedLine& l) {
-            return l.text.find("over the relay") != std::string::npos;
-        });
-    }));
+    EXPECT_TRUE(waitFor([&] { return printed(mark, "over the relay"); }));
     // Showing acts on this desktop only: the far window stays as it was.
     const bool visible = windows.isWindowVisible(console);
     windows.showWindow(console, !visible);
     EXPECT_EQ(windows.isWindowVisible(console), visible);
+}
+
+TEST_F(RelayTest, ConsoleBehindADroppedLinkReadsEmptyAndTakesNothing)
+{
+    bool ok = false;
+    const std::uint64_t mark = windows.tailStart(console, 0, ok);
+    ASSERT_TRUE(ok);
+
+    dropLink();
+    // Polling restarts a link that failed, not one that was stopped.
+    windows.pollMachines();
+    EXPECT_NE(windows.link("far")->state(), ipc::RelayLink::State::Connected);
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), 0);
+    EXPECT_TRUE(windows.readLines(console, 0, 65536).lines.empty());
+    EXPECT_FALSE(windows.sendLine(console, "say into the gap"));
+    const CommandOutput output = bridge.ExecCommand(console, "status", 5000);
+    EXPECT_FALSE(output.ok);
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_FALSE(output.error.empty());
+    EXPECT_EQ(probe.GetCvarValue(console, "sv_hostname"), kCvarUnknown);
+
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), console);
+    EXPECT_EQ(probe.GetCvarValue(console, "sv_hostname"), "Far Arena");
+    ASSERT_TRUE(windows.sendLine(console, "say after the gap"));
+    ASSERT_TRUE(waitFor([&] { return printed(mark, "after the gap"); }));
+    // What was sent into the gap is lost, not delivered late.
+    EXPECT_FALSE(printed(mark, "into the gap"));
+}
+
+TEST_F(RelayTest, OneMachinesLinkDroppingLeavesTheOtherMachineAlone)
+{
+    // A second relay to the same host: one console, a handle per machine.
+    windows.addMachine("second", windows.link("far")->command());
+    WindowHandle other = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto consoles = windows.consolesOf("second");
+            other = consoles.empty() ? 0 : consoles.front();
+            return other > 0;
+        },
+        std::chrono::seconds(15)));
+    EXPECT_NE(other, console);
+    EXPECT_EQ(windows.machineOf(other), "second");
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), console);
+    EXPECT_EQ(windows.findNextWindow(console, kConsoleTitle), other);
+
+    dropLink();
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), other);
+    EXPECT_TRUE(bridge.ExecCommand(other, "status", 5000).ok);
+    EXPECT_FALSE(bridge.ExecCommand(console, "status", 5000).ok);
+
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), console);
 }
 
 TEST_F(RelayTest, StatusQueryIsMadeByTheRelayOnItsLoopback)
@@ -73,6 +149,12 @@
         ASSERT_TRUE(windows.queryStatus(
             console, [&](const std::string&) { tables += bridge.ExecCommand(console, "status", 5000).ok ? 1 : 0; }));
     EXPECT_TRUE(pollUntil([&] { return tables == 6; })) << tables;
+
+    // No query leaves while the link is down; the next link carries them again.
+    dropLink();
+    EXPECT_FALSE(windows.queryStatus(console, [](const std::string&) {}));
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_TRUE(waitFor([&] { return statusReply(console).find("\"Two Words\"") != std::string::npos; }));
 }
 
 TEST_F(RelayTest, RelayReadsTheServersOwnDumpAndNothingElse)
@@ -92,6 +174,19 @@
         EXPECT_FALSE(windows.readServerFile(console, path, true).has_value()) << path;
     }
     EXPECT_TRUE(std::filesystem::exists(basepath.path() / "q3config.cfg"));
+
+    // A dump asked for while the link is down is not read, so not removed
+    // either: it is still there once the link is back.
+    ASSERT_TRUE(bridge.ExecCommand(console, "WRITECONFIG ..\\ravelin_tmp.cfg", 5000).ok);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dump); }));
+    dropLink();
+    EXPECT_FALSE(windows.readServerFile(console, dump.string(), true).has_value());
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    const std::optional<std::string> later = serverDump(console, dump);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("seta sv_hostname \"Far Arena\""), std::string::npos) << *later;
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 TEST_F(RelayTest, PumpSaysConsoleGoneAndCarriesOnFromItsLineWhenTheLinkIsBack)
@@ -106,14 +201,13 @@
     ConsolePump pump(bridge, display, unloading, hooks);
     pump.runPass();
     const std::uint64_t mark = pump.LLC();
-    windows.link("far")->stop();
+    dropLink();
     pump.runPass();
     EXPECT_EQ(notes, std::vector<std::string>{"console gone"});
     EXPECT_TRUE(windows.consolesOf("far").empty());
     // Printed while the link was down: still in the far ring.
     ASSERT_EQ(consoleClient({"send", std::to_string(host.handle()), "say while the link was down"}).status, 0);
-    windows.link("far")->start();
-    ASSERT_EQ(farConsole(), console);
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
     ASSERT_TRUE(waitFor([&] {
         pump.runPass();
         return !lines.empty() && lines.back().find("while the link was down") != std::string::npos;
